The tests for text written back from a text area never check TypedText::Shown, although it defines what the area holds for a loaded value. If it miscounted a line end or altered a character, these tests would still pass. We want it tested for the line ends and special characters its header names, and we want its result to work with Merge, both untouched and with a letter typed at the end. Please also cover two neighbouring gaps: a line end typed into a note stored with plain LF, and one typed where the only stored break is a paragraph separator.

TypedText declares three functions: Shown, LineEnd and Merge. The tests here call Merge and LineEnd, but nothing in them calls Shown. The Merge cases carry their shown text as hand-written strings, so they say what an area holds without ever asking the function that is supposed to know. A fault in Shown would therefore pass unnoticed here.

That matters because Merge depends on its shown argument matching the value. The header describes shown as the raw text right after the value was put in the area, and a caller who computes it with Shown needs both functions to read line ends the same way. If Shown turned "a\r\nb" into two paragraph separators and Merge expected one, the stored CR LF could be lost on write-back. I want a test that fails when the two disagree, as well as one that fixes the output of Shown by itself.

The header is precise enough to write expectations from. CR LF, a lone CR, LF, U+2029, U+FDD0 and U+FDD1 each become one paragraph separator, and every other character stays as it is. So "a\r\r\nb" must give two separators, a lone CR followed by a pair. "a\n\rb" must also give two, because LF followed by CR is not a pair. A CR as the last character, as in "ab\r", is worth its own case, because code that looks ahead for the LF has nothing to look at there. U+2028 and the no-break space belong in the table as characters that must not change.

I prefer a separate parameterized suite for Shown to an extra assertion inside KeepsWhatNobodyTyped. A MergeCase describes an edit, with a shown text that the case is free to choose, even one that the value cannot produce. Requiring Shown(value) to equal that field would forbid such a case or need a flag to exempt it. A smaller ShownCase with a label, a value and its shown text states the rule directly, and a failure names the line end that went wrong.

The second test in that suite feeds the computed text to Merge. First it passes the same text as shown and now, which the header says must return the value exactly. That check alone is weak, since Merge could simply return early when the two are equal. So the test also appends "Z" to the area's text and expects the value followed by "Z". No value in the table contains a Z, so there is no doubt about which character was typed.

Take "a\r\nb" as an example. Shown must give a, one U+2029, b, and Merge with "Z" appended must give "a\r\nbZ". Suppose Shown wrongly produced two separators. The present checks would stay green, because none of them asks. With the new suite the direct comparison fails at once. The Merge comparison probably fails too, since a text that the value does not account for cannot lead back to the stored CR LF.

The Merge table has two gaps of its own close by. It covers a note without line ends, which gets LF by default, but no case types a line end into a note that already stores a plain LF. For the value "a\nb" with a separator and c typed after it, the result must be "a\nb\nc". The other gap is a value whose only break is a stored U+2029. It looks like a line end in the area, yet LineEnd is documented to consider only CR LF, CR and LF. So typing a separator after "a", U+2029, "b" must keep the stored U+2029 and add "\n" at the end.

That second point deserves a check on LineEnd itself as well. The existing assertions end with a value that has no break at all, and they don't say what a stored paragraph separator does. I expect "\n" when it is the only break, and "\r\n" when a CR LF follows it. The second assertion shows that the separator is passed over and does not end the search. A LineEnd that answered U+2029 would satisfy the present assertions and fail both new ones.

Both suites need case names that GoogleTest accepts. Today that cleaning is a lambda tied to TestParamInfo<MergeCase>, so a second suite would need a copy of it. I turn it into a small function object, CaseName, whose call operator is a template over the case type and relies only on the what member. The regular expression is the same, so the existing cases keep their names. A function object also passes cleanly through the instantiation macro, with no need to name a template specialization there. Since its return type is written out as std::string, the string header should be included directly.

The noncharacters need readable names too. The existing case builds U+FDD0 inline with QChar, which works because a QString already stands to its left. I define FDD0 and FDD1 as QString constants beside PS, LS and NBSP and use FDD0 in that existing case, so its stored text is unchanged. Like the other constants, they come before anything built from them.

No production code has to change, because each new expectation follows from what the header promises. Labels must stay distinct within a suite once punctuation and spaces are removed. The same label may appear in both suites, as "CR CR LF is two line ends" does, because the suite name keeps the two apart.

@@ -5,6 +5,8 @@
 
 #include <QRegularExpression>
 #include <QString>
+
+#include <string>
 
 #include "core/TypedText.h"
 
@@ -15,6 +17,9 @@
 // QTextDocument's plain text turns this into an ordinary space; the raw text used in these cases
 // keeps it.
 const QString NBSP = QString(QChar(0x00A0));
+// Two noncharacters that a document also takes for paragraph separators.
+const QString FDD0 = QString(QChar(0xFDD0));
+const QString FDD1 = QString(QChar(0xFDD1));
 
 // The difference between shown and now is the person's edit; value supplies the stored characters
 // for all that the edit left alone. The two can differ in length: "\r\n" in value is a single
@@ -25,6 +30,19 @@
     QString shown;  // the area's raw text right after the load
     QString now;    // the area's raw text now
     QString merged;
+};
+
+// GoogleTest takes only letters, digits and underscores in a case's name, and no name twice in
+// a suite. "CR CR LF is two line ends" becomes "CRCRLFistwolineends", so labels have to differ in
+// more than spaces and punctuation.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& p) const
+    {
+        QString name = QString::fromLatin1(p.param.what);
+        name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")), QString());
+        return name.toStdString();
+    }
 };
 
 class TypedTextMerge : public ::testing::TestWithParam<MergeCase> {};
@@ -63,13 +81,17 @@
         MergeCase{"Shift+Return is a line end too", "a\r\nb", "a" + PS + "b",
                   "a" + PS + "b" + LS + "c", "a\r\nb\r\nc"},
         MergeCase{"a note without line ends gets LF", "ab", "ab", "a" + PS + "b", "a\nb"},
+        MergeCase{"an LF note gets LF", "a\nb", "a" + PS + "b", "a" + PS + "b" + PS + "c",
+                  "a\nb\nc"},
         MergeCase{"a line end deleted", "a\r\nb\rc", "a" + PS + "b" + PS + "c", "ab" + PS + "c",
                   "ab\rc"},
         MergeCase{"CR CR LF is two line ends", "a\r\r\nb", "a" + PS + PS + "b",
                   "a" + PS + "x" + PS + "b", "a\rx\r\nb"},
         MergeCase{"a stored paragraph separator and noncharacter stay",
-                  "a" + PS + "b" + QChar(0xFDD0) + "c", "a" + PS + "b" + PS + "c",
-                  "a" + PS + "b" + PS + "cZ", "a" + PS + "b" + QChar(0xFDD0) + "cZ"},
+                  "a" + PS + "b" + FDD0 + "c", "a" + PS + "b" + PS + "c",
+                  "a" + PS + "b" + PS + "cZ", "a" + PS + "b" + FDD0 + "cZ"},
+        MergeCase{"a line end typed after a stored paragraph separator gets LF", "a" + PS + "b",
+                  "a" + PS + "b", "a" + PS + "b" + PS, "a" + PS + "b\n"},
         MergeCase{"a stored line separator stays", "a" + LS + "b", "a" + LS + "b", "Za" + LS + "b",
                   "Za" + LS + "b"},
         MergeCase{"everything deleted", Mixed, MixedShown, "", ""},
@@ -82,14 +104,50 @@
         MergeCase{"a letter deleted from a doubled letter", "hello", "hello", "helo", "helo"},
         MergeCase{"a line end deleted from a doubled one", "a\r\n\r\nb", "a" + PS + PS + "b",
                   "a" + PS + "b", "a\r\nb"}),
-    [](const ::testing::TestParamInfo<MergeCase>& p) {
-        // GoogleTest takes only letters, digits and underscores in a case's name, and no name
-        // twice. "CR CR LF is two line ends" becomes "CRCRLFistwolineends", so labels have to
-        // differ in more than spaces and punctuation.
-        QString name = QString::fromLatin1(p.param.what);
-        name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")), QString());
-        return name.toStdString();
-    });
+    CaseName());
+
+// What the area holds for a value before anyone types in it.
+struct ShownCase {
+    const char* what;
+    QString value;
+    QString shown;
+};
+
+class TypedTextShown : public ::testing::TestWithParam<ShownCase> {};
+
+TEST_P(TypedTextShown, HasOneSeparatorForALineEnd)
+{
+    const ShownCase& c = GetParam();
+    EXPECT_EQ(TypedText::Shown(c.value), c.shown) << c.what;
+}
+
+// Shown and Merge have to read line ends alike, or the stored ones are lost. No value here has a
+// Z, so the one at the end is what was typed.
+TEST_P(TypedTextShown, LeadsMergeBackToTheValue)
+{
+    const ShownCase& c = GetParam();
+    const QString shown = TypedText::Shown(c.value);
+    const QString typed = c.value + "Z";
+    EXPECT_EQ(TypedText::Merge(c.value, shown, shown), c.value) << c.what;
+    EXPECT_EQ(TypedText::Merge(c.value, shown, shown + "Z"), typed) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TypedTextShown,
+    ::testing::Values(
+        ShownCase{"an empty value", "", ""},
+        ShownCase{"CR LF is one line end", "a\r\nb", "a" + PS + "b"},
+        ShownCase{"a lone CR", "a\rb", "a" + PS + "b"},
+        ShownCase{"LF", "a\nb", "a" + PS + "b"},
+        ShownCase{"CR CR LF is two line ends", "a\r\r\nb", "a" + PS + PS + "b"},
+        ShownCase{"LF CR is two line ends", "a\n\rb", "a" + PS + PS + "b"},
+        ShownCase{"a CR at the end", "ab\r", "ab" + PS},
+        ShownCase{"a paragraph separator and noncharacters", "a" + PS + "b" + FDD0 + "c" + FDD1,
+                  "a" + PS + "b" + PS + "c" + PS},
+        ShownCase{"a line separator and a no-break space stay", "a" + LS + "b" + NBSP + "c",
+                  "a" + LS + "b" + NBSP + "c"},
+        ShownCase{"several lines", Mixed, MixedShown}),
+    CaseName());
 
 // The first line end decides, whatever follows later. A CR counts as CR LF only if the LF comes
 // right after it: in "a\rb\r\n" a letter follows the first CR, so the answer is "\r". A CR as the
@@ -102,6 +160,9 @@
     EXPECT_EQ(TypedText::LineEnd(QStringLiteral("a\nb\r\n")), QStringLiteral("\n"));
     EXPECT_EQ(TypedText::LineEnd(QStringLiteral("ab\r")), QStringLiteral("\r"));
     EXPECT_EQ(TypedText::LineEnd(QStringLiteral("ab")), QStringLiteral("\n"));
+    // A stored paragraph separator shows as a line end but is never the one handed out.
+    EXPECT_EQ(TypedText::LineEnd("a" + PS + "b"), QStringLiteral("\n"));
+    EXPECT_EQ(TypedText::LineEnd("a" + PS + "b\r\nc"), QStringLiteral("\r\n"));
 }
 
 }  // namespace
